When no listed thread is selected, for example because the selected one no longer matches the query, stepping down by one in the overlay's list lands on the second row and skips the first. That step should select the first row, so that the top match isn't passed over. Stepping up should stay as it is.

moveSelection() computes the target row as index + offset. When m_state->selectedID is empty, index is 0. When the ID is set but not listed, indexOfThread() gives -1 and std::max raises that to 0 as well. The arithmetic therefore cannot tell "row 0 is selected" from "no row is selected", and a downward step moves past a row that was never selected.

With 5 rows, no selection and offset 1, the present lines give index 0 and target 1, so row 0 is skipped. If the step starts at -1 instead, the target is 0. With row 0 really selected, offset 1 still gives target 1, because a listed selection keeps its own index. A larger step follows the same rule: offset 3 without a selection gives target 2 instead of 3, which is the third row counted from the top.

Only a positive offset should start at -1. If a negative offset started there too, offset -1 would give target -2, and with 5 rows wrapping would then select row 3 instead of the last row. Keeping 0 as the start for negative offsets preserves the case that the comment on the remainder works out, where row 0 and offset -1 lead to row 4. An offset of 0 also keeps its start at row 0. I considered selecting the first match and returning early, but that would ignore the size of the offset and need a separate path for upward steps.

The comment on indexOfThread() says that some callers clamp -1 to row 0. That stops being true, so it has to change along with the code. A test should pin down offset 1 with an empty selection and with an ID that is not listed, both selecting row 0, and offset -1 in the same two states, with results as today. It should also cover a listed selection, which must step exactly as before. Whether other session code already reselects a row when a thread leaves the list still has to be checked, since that decides how often users meet this case.

@@ -31,8 +31,8 @@
     return matches.isEmpty() ? std::nullopt : std::optional(matches.first().id());
 }
 
-// Gives -1 for an ID that is not listed; callers either clamp that to row 0 or test for a negative
-// index.
+// Gives -1 for an ID that is not listed; callers test for a negative index before they use it as a
+// row.
 qsizetype indexOfThread(const QList<ListedThread>& matches, const QUuid& id) {
     const auto found =
         std::ranges::find_if(matches, [&id](const ListedThread& match) { return match.id() == id; });
@@ -67,9 +67,13 @@
         return;
     }
     const qsizetype count = current.size();
-    // A missing selection, or one the current query filters out, counts as row 0.
-    const qsizetype index =
-        m_state->selectedID ? std::max<qsizetype>(indexOfThread(current, *m_state->selectedID), 0) : 0;
+    qsizetype index = m_state->selectedID ? indexOfThread(current, *m_state->selectedID) : -1;
+    if (index < 0) {
+        // The selection is missing, or the current query filters it out. A step down then starts
+        // above the list, so that an offset of 1 selects row 0 instead of skipping it. Any other
+        // step starts at row 0, which lets a step up wrap to the last row or stop at the first.
+        index = offset > 0 ? -1 : 0;
+    }
     qsizetype target = index + offset;
     // The remainder keeps the sign of its left side in C++, hence the added count. With 5 rows,
     // row 0 and offset -1, -1 % 5 is -1, plus 5 is 4, the last row; without wrapping the same step
